`bellman_ford` can miss a negative cycle when the graph's weights are near the limit of `double`. Two nodes joined by edges of -1e308 in both directions come back with `negative_cycle` false, one distance of -infinity and one of -1e308. A negative cycle of such weights that is reached only through a sum above the limit is missed too, and its nodes look unreachable. In both cases the result should set `negative_cycle` and give the cycle, and whatever it reaches, -infinity and no predecessor. Without a negative cycle, distances and predecessors must stay as they are.

The fault lies in how `bellman_ford` decides, after its passes, whether a negative cycle exists. The final scan looks for an edge that still relaxes, and it accepts one only when `dist[u]` is finite and `w + dist[u] < dist[v]`. Both tests assume that the labels still carry information. Once a sum has left the range of `double`, they no longer do.

The smallest example has two nodes, with edges 0→1 and 1→0 both weighing -1e308. With n equal to 2 there is one pass. Node 0 gives `dist[1]` = -1e308, then node 1 gives `dist[0]` = -infinity, because -2e308 is out of range. In the scan, edge 0→1 is ignored since `dist[0]` is not finite, and edge 1→0 compares -infinity with -infinity, which is not strictly less. `todo` stays empty, so `negative_cycle` is false on a graph that consists of a negative cycle.

The other direction fails as well. Take 0→1 and 1→2 at 1e308 each, and a self-loop on node 2 at -1e308. The candidate for node 2 is +infinity, which is not less than the +infinity already there, so node 2 is never labelled and its self-loop is never tried. The caller sees an unreachable node and no cycle, although there is a walk to node 2 and the loop lowers its cost each time round.

The remedy cannot be to treat every -infinity label as proof of a cycle. A chain 0→1→2 with -1e308 on each edge also ends with `dist[2]` at -infinity, and it contains no cycle. Reporting one there would replace a missed cycle with an invented one.

Walking the predecessors of a -infinity node in search of a loop is tempting, since it needs no further arithmetic. It finds the two-node case, where each node is the other's predecessor. It fails for 0→1 at -1e308, 1→2 at -1e308 and 2→1 at 1e307: node 2 falls to -infinity on a simple path, is never relaxed from, and so node 1 never gets node 2 as predecessor, although the cycle weighs -9e307.

What is missing is range, so I repeat the passes with labels that have more of it and apply the same scan to them. `long double` has that range on the x86-64 targets this code names in its `target_clones`. Dividing the weights by a power of two would also prevent the overflow, but it can round very small weights to zero, and a cycle made of those would disappear.

The range needed can be bounded. Relaxation is in place, so within one pass a label can be extended along many entries, and n - 1 edges is therefore no limit on the walk behind it. Passes times adjacency entries is a limit, and with 64-bit counts that is below 2^128. Each weight is below 2^1024 in magnitude, so a label stays below 2^1152. I put that figure in a `static_assert`, so that a platform whose `long double` is only a `double` fails to compile instead of quietly keeping the fault.

The second run should happen only when the first one lost something. That shows in the edges: a non-NaN edge from a node at -infinity was not followed from that label, and a non-NaN edge from a finite node to a node still at +infinity must have had a sum above the range, because otherwise the passes would have labelled its target. If neither kind of edge exists, the `double` labels are sufficient. A node at -infinity with no outgoing edge needs no second run, since no cycle can pass through it.

To avoid two copies of the loop, I turn the passes into a template over the label type, with a callback for each relaxation. The `double` run uses the callback to store `pred`, and the wide run ignores it. The loop keeps its order, its dirty flags, its strict comparison and its per-edge reading of the label, so the first run makes the same relaxations as today. Graphs whose sums stay in range pay only for one extra look over the edges.

With the two-node example, edge 0→1 leaves a node at -infinity and triggers the wide run. Its single pass gives -1e308 for node 1 and about -2e308 for node 0. The scan then finds that 0→1 offers about -3e308 against -1e308 and marks node 1, and the existing spreading step reaches node 0. Both nodes end at -infinity without a predecessor, and `negative_cycle` is true. In the self-loop example the wide run labels node 2, the loop still relaxes after the two passes, and node 2 becomes unbounded while nodes 0 and 1 keep 0 and 1e308.

Now extend the chain with 2→3 at weight 1. The wide run is triggered by the edge out of node 2, settles, and finds nothing that still relaxes. The distances remain 0, -1e308, -infinity and +infinity, as they are now. I use the wide labels only to find cycles and never copy them into `dist`, because the rule that a non-finite distance is not relaxed from is part of what callers get today.

One limit remains: rounding. A cycle of weight -1 behind a label of about -2e308 is absorbed by the wide label too, just as it already is behind a finite `double` label of -1e20. That is a question of precision and exists without any overflow, so I leave it alone. The cycles at issue here have weights comparable to the labels, and for those the comparison works.

Cancellation has to cover the second run, which can take another n - 1 passes when there is a cycle. The bindings pass a `StopHook` to `bellman_ford`, so the shared loop polls before each pass in both runs, and a stop in either sets `cancelled` and returns. A hook may therefore be polled more often on these graphs than the number of passes in one run suggests. The wide labels also need memory of their own, but they are allocated only after a lost edge is found and are released before the unbounded nodes are spread.

Tests should pin the two-node cycle, the self-loop behind a sum above the range, and the 1e307 return edge that a predecessor walk would miss, each with the flag, the distances and the absent predecessors. The four-node chain should be pinned as the negative case, including its +infinity at node 3. A NaN edge out of a -infinity node should neither trigger the second run nor carry unboundedness. Finally, a hook that answers true only after the first run's polls should leave `cancelled` set.

@@ -28,6 +28,11 @@
 // Pivots per block of the main loop: 32 copied rows of a 2000-node table take
 // 512 KB, which stays in a 1 MB L2 beside the row being updated.
 constexpr std::size_t kPivotBlock = 32;
+// Labels for bellman_ford where sums leave the range of doubles. A label sums
+// at most passes * entries weights, fewer than 2^128, each below 2^1024 in
+// magnitude, so it stays below 2^1152.
+using WideLabel = long double;
+static_assert(std::numeric_limits<WideLabel>::max_exponent > 1152, "bellman_ford needs labels wider than double");
 
 void refuse_negative_infinity(std::uint64_t u, std::uint64_t v, double w) {
   if (w == -kInf) fail_input("edge ({}, {}) has weight -inf", u, v);
@@ -47,6 +52,16 @@
     }
   }
   return false;
+}
+
+// Whether bellman_ford's passes left an edge of a reached node unfollowed
+// because a sum left the range of doubles: its source fell to -inf, or its
+// target is still at +inf.
+bool left_the_range(const CsrGraph& graph, const std::vector<double>& dist) {
+  return for_each_edge(graph, [&](std::uint64_t u, std::uint64_t v, double w) {
+    if (w != w || dist[u] == kInf) return false;  // a NaN edge is never taken
+    return dist[u] == -kInf || dist[v] == kInf;
+  });
 }
 
 void refuse_negative_infinity(const CsrGraph& graph) {
@@ -154,6 +169,49 @@
 
 namespace {
 bool stop_now(const StopHook& stop) { return stop.poll && stop.poll(stop.context); }
+
+// The passes of bellman_ford over `label`, +inf everywhere on entry; calls
+// on_relax(v, u) when v is relaxed from u. False when `stop` ended them.
+//
+// A node's edges are passed over while its label is what it was when they
+// were last relaxed: each of their targets then already holds at most
+// w + label[u] (labels only go down), so none of them would relax (nor would
+// any from a label that is not finite, then as now). The passes make exactly
+// the relaxations of the plain loop over every edge, in its order, and so end
+// after the same pass.
+template <class Label, class F>
+bool relax_passes(const CsrGraph& graph, std::uint64_t source, const StopHook& stop, std::vector<Label>& label,
+                  F&& on_relax) {
+  const std::uint64_t n = graph.node_count();
+  const auto& offsets = graph.offsets();
+  const auto& targets = graph.targets();
+  const auto& weights = graph.weights();
+  std::vector<std::uint8_t> dirty(n, 0);
+  label[source] = 0.0;
+  dirty[source] = 1;
+  for (std::uint64_t pass = 1; pass < n; ++pass) {
+    if (stop_now(stop)) return false;
+    bool changed = false;
+    for (std::uint64_t u = 0; u < n; ++u) {
+      if (!dirty[u]) continue;
+      dirty[u] = 0;
+      // label[u] is read per edge: a self-loop can lower it midway.
+      for (std::uint64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
+        if (!std::isfinite(label[u])) continue;
+        const std::uint64_t v = targets[e];
+        const Label candidate = weights[e] + label[u];
+        if (candidate < label[v]) {
+          label[v] = candidate;
+          on_relax(v, u);
+          dirty[v] = 1;
+          changed = true;
+        }
+      }
+    }
+    if (!changed) break;
+  }
+  return true;
+}
 }  // namespace
 
 ShortestPaths bellman_ford(const CsrGraph& graph, std::uint64_t source, const StopHook& stop) {
@@ -169,53 +227,38 @@
 
   std::vector<double>& dist = out.dist;
   std::vector<std::optional<std::uint64_t>>& pred = out.pred;
-  dist[source] = 0.0;
-  // A node's edges are passed over while its distance is what it was when
-  // they were last relaxed: each of their targets then already holds at most
-  // w + dist[u] (distances only go down), so none of them would relax (nor
-  // would any from a distance that is not finite, then as now). The passes
-  // make exactly the relaxations of the plain loop over every edge, in its
-  // order, and so end after the same pass.
-  std::vector<std::uint8_t> dirty(n, 0);
-  dirty[source] = 1;
   const auto& offsets = graph.offsets();
   const auto& targets = graph.targets();
   const auto& weights = graph.weights();
-  for (std::uint64_t pass = 1; pass < n; ++pass) {
-    if (stop_now(stop)) {
-      out.cancelled = true;
-      return out;
-    }
-    bool changed = false;
-    for (std::uint64_t u = 0; u < n; ++u) {
-      if (!dirty[u]) continue;
-      dirty[u] = 0;
-      // dist[u] is read per edge: a self-loop can lower it midway.
-      for (std::uint64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
-        if (!std::isfinite(dist[u])) continue;
-        const std::uint64_t v = targets[e];
-        const double candidate = weights[e] + dist[u];
-        if (candidate < dist[v]) {
-          dist[v] = candidate;
-          pred[v] = u;
-          dirty[v] = 1;
-          changed = true;
-        }
-      }
-    }
-    if (!changed) break;
+  if (!relax_passes(graph, source, stop, dist, [&](std::uint64_t v, std::uint64_t u) { pred[v] = u; })) {
+    out.cancelled = true;
+    return out;
   }
   // An edge that still relaxes leads off a negative cycle: every node it
   // reaches has no shortest distance (-inf) and no shortest path.
   std::vector<std::uint8_t> unbounded(n, 0);
   std::vector<std::uint64_t> todo;
-  for_each_edge(graph, [&](std::uint64_t u, std::uint64_t v, double w) {
-    if (std::isfinite(dist[u]) && w + dist[u] < dist[v] && !unbounded[v]) {
-      unbounded[v] = 1;
-      todo.push_back(v);
-    }
-    return false;
-  });
+  const auto mark_relaxable = [&](const auto& label) {
+    for_each_edge(graph, [&](std::uint64_t u, std::uint64_t v, double w) {
+      if (std::isfinite(label[u]) && w + label[u] < label[v] && !unbounded[v]) {
+        unbounded[v] = 1;
+        todo.push_back(v);
+      }
+      return false;
+    });
+  };
+  mark_relaxable(dist);
+  // Labels past the range of doubles hide such edges, and are no proof of a
+  // cycle themselves: the passes run again on labels that cannot leave their
+  // range, which only tell the cycles and never replace a distance.
+  if (left_the_range(graph, dist)) {
+    std::vector<WideLabel> wide(n, kInf);
+    if (!relax_passes(graph, source, stop, wide, [](std::uint64_t, std::uint64_t) {})) {
+      out.cancelled = true;
+      return out;
+    }
+    mark_relaxable(wide);
+  }
   out.negative_cycle = !todo.empty();
   while (!todo.empty()) {
     const std::uint64_t u = todo.back();
